No test covers a game that is killed outright and gets no chance to clean up. Add one showing that the next run accepts the same data folder and still has the stored player name, since a crash must not lock players out.

The second-copy test ends by checking that a data folder is accepted again once the first process has gone, with the message that the lock goes with its process. The first process there probably ends through an orderly stop, so it can release the folder itself. SIGKILL can't be caught, so a killed game leaves everything to the kernel and to the next start. That is the case a crash or the out-of-memory killer produces, and it deserves its own test.

The story needs a store with a known value, so a short run comes first, then settingPlayerName is set to "pilot", and only then does the long run start. This exposes a limit in waitForLog, which searches the whole log with find(text). The short run has probably already logged "starting" in the same file, so the wait would return true at once and the kill could land before the new process has even taken the folder. I therefore give waitForLog a start position, from, with a default of 0, so calls with two arguments behave as before. Both searches must use it, including the last one after the process has ended, otherwise a game that dies early would still pass on the old line.

For example, take a log of 500 characters with "starting" at position 100. Today find returns 100 and the wait is over. With from set to 500 it returns npos until the launched game writes its own "starting". If the log is shorter than from, find also gives npos, so the loop simply goes on waiting.

The test should pin down three things: wait() returns 128 + SIGKILL, which proves the run was really killed; the next start on the folder exits with 0; and its report gives "pilot" for settingPlayerName. A fixed sleep before the kill would avoid the new parameter, but it would guess at the game's pace. I leave stderr unchecked, because the game may reasonably warn after such an end.

@@ -28,13 +28,14 @@
 
 /// Waits until the game's log file holds `text`; false if it never does (the two minutes are a safety net for a
 /// game that hangs, not a pace the game must keep).
-bool waitForLog(const e2e::Run& run, const std::string& text) {
+/// The search begins at `from`: the log's size before the launch, when earlier runs wrote to the same log.
+bool waitForLog(const e2e::Run& run, const std::string& text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (run.log().find(text) == std::string::npos) {
+    while (run.log().find(text, from) == std::string::npos) {
         // The log is read once more after the process has ended or time is up, because the game
         // may write the text and exit between the loop's read and this check.
         if (!run.running() || std::chrono::steady_clock::now() > deadline)
-            return run.log().find(text) != std::string::npos;
+            return run.log().find(text, from) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -120,6 +121,22 @@
     EXPECT_EQ(second.start({"--frames", "1"}), 0) << "the lock goes with its process: " << second.stderrText();
 }
 
+TEST(EndToEndRobust, AKilledRunLeavesAFolderThatTheNextRunAcceptsWithItsStore) {
+    e2e::Run run;
+    ASSERT_EQ(run.start({"--frames", "1"}), 0) << run.stderrText();
+    sql(run, "INSERT OR REPLACE INTO prefs VALUES ('settingPlayerName', 1, NULL, 'pilot');");
+    const std::size_t logBefore = run.log().size();
+    run.launch({"--frames", "100000000"});
+    ASSERT_TRUE(waitForLog(run, "starting", logBefore)) << run.log();
+    // SIGKILL can't be caught, so the game has no chance to close the store or give up the folder.
+    kill(run.pid(), SIGKILL);
+    ASSERT_EQ(run.wait(), 128 + SIGKILL) << run.stderrText();
+
+    const std::string report = run.path("r.json");
+    ASSERT_EQ(run.start({"--frames", "5", "--report", report}), 0) << run.stderrText();
+    EXPECT_EQ(run.report(report)["prefs"]["settingPlayerName"], "pilot");
+}
+
 TEST(EndToEndRobust, AStoreOfANewerVersionIsRefusedAndLeftAsItIs) {
     e2e::Run run;
     ASSERT_EQ(run.start({"--frames", "1"}), 0) << run.stderrText();
